The check that Esc held with Shift or Ctrl leaves the window open starts from one field. The plain Esc check stops at a fixed number of controls. Both should cover every listed control, so that a stray close from any of them is caught.

ModifiedEscDoesNotClose puts the focus on E2, sends Esc with Shift and then with Control, and looks at the window once at the end. Whether a key reaches the window can depend on the widget that gets it first, and a combo box, a text edit and a button each treat keys in their own way. If CB4 or M1 let a modified Esc through as a plain one, this test would still pass. EscClosesFromEveryControl has a related gap. It counts i from 0 to 7, and the comment above FocusableControls asks whoever extends the list to change that bound too. If a ninth control were appended and the bound forgotten, the test would stay green without ever trying it.

I take FocusableControls as the single source for both tests. In the plain Esc test, the size of the list replaces the literal 8. That test has to keep its index loop, because Esc closes the window in each round and the pointers must be fetched from a fresh one, so a range-based for over a single list would leave stale pointers. The size can be read from the window that has just closed, since closing hides it and the fixture still owns the object. The comment about the bound then becomes false and has to change as well.

A modified Esc is expected to leave the window open, so a range-based for over one window is enough there. After each press I also compare Texts and the focused control, because a key that keeps the window open could still alter a field or move the focus. The visibility check becomes an ASSERT_TRUE, since no later round means anything once the window is gone. I keep to Shift and Control, the modifiers already checked; whether Alt with Esc is meant to behave the same way would have to be settled first.

With eight controls, the plain Esc loop still runs for i from 0 to 7; with nine it reaches 8, where today it stops at 7. Shift+Esc with the focus in CB4 is not sent at all today. Afterwards it is sent, and a failure reports the widget class and the modifier value. The modified test goes from two presses to sixteen, all of which should pass if the window handles Esc independently of the focus, as it probably does.

@@ -15,8 +15,7 @@
         w.E6->text(), w.CB4->currentText(), w.M1->toPlainText(), QString::number(w.CB4->count())};
 }
 
-// EscClosesFromEveryControl walks this list by index from 0 to 7, so its loop bound has to change
-// together with the number of controls here.
+// The Enter and Esc tests walk this whole list, so a control added here is covered by them.
 std::vector<QWidget*> FocusableControls(const Tfphase& w) {
     return {w.E2, w.E3, w.E4, w.E5, w.E6, w.CB4, w.M1, w.Button1};
 }
@@ -82,7 +81,7 @@
 }
 
 TEST_F(WindowTest, EscClosesFromEveryControl) {
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < FocusableControls(*window).size(); ++i) {
         if (i > 0) {
             // Esc closed the window in the round before, so each further control gets a fresh
             // fixture. The first round uses the one gtest set up, and gtest tears down the last.
@@ -100,10 +99,21 @@
 }
 
 TEST_F(WindowTest, ModifiedEscDoesNotClose) {
-    focus(window->E2);
-    press(Qt::Key_Escape, Qt::ShiftModifier);
-    press(Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_TRUE(window->isVisible());
+    const Qt::KeyboardModifiers modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier};
+    for (QWidget* control : FocusableControls(*window)) {
+        for (const Qt::KeyboardModifiers modifier : modifiers) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " with " +
+                         std::to_string(modifier.toInt()));
+            focus(control);
+            const QStringList before = Texts(*window);
+            press(Qt::Key_Escape, modifier);
+            QApplication::processEvents();
+            // Once the window is closed, the remaining rounds would say nothing.
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(Texts(*window), before);
+            EXPECT_EQ(focusedControl(), control);
+        }
+    }
 }
 
 TEST_F(WindowTest, AltWithALetterTypesNothing) {
